When start-up finds a zeduv.db that is no SQLite database, it moves the side files away before opening. If the file then stays in place, because it is locked, the disk is full or its own move fails, the side files remain under the set-aside name, which makes any recovery harder. They should return beside the database, without replacing newer ones there. A set-aside name whose side files are already taken must not be chosen. reopen_database should refuse such a file unopened, answering "failed to open database: file is not a database".

When no_database_header says that zeduv.db is not a SQLite file, open_database_at_start picks a name with set_aside_name and calls set_aside_db_file with with_database set to false. Only the side files move at that point. The database itself moves later, and only if the opening fails with a code that damaged accepts. In between, the two are apart, and several ways out of the function leave them apart.

The ways out are easy to name. The out_of_room branch returns whatever on_a_full_disk gives. The unavailable branch starts a run on a database in memory. A failure that is not damaged returns the message at once. Even in the damaged case, the second set_aside_db_file can fail, and the function then logs that the database stays in place and returns. None of these branches looks at aside again, so the side files keep a name that no longer matches any database.

Take a zeduv.db that starts with the text "garbage", with a zeduv.db-wal beside it, while another program holds the lock. Suppose the stamp is 2025-03-10_12-00-00. The log moves to zeduv.db.damaged-2025-03-10_12-00-00-wal, the opening fails with SQLite's busy code 5, and the unavailable branch returns. Under the present lines zeduv.db is still there and its log is not. Under the new lines the log is back at zeduv.db-wal before the database in memory is opened.

I considered delaying the first move until the failure is known, but that defeats its purpose: SQLite deletes the side files of such a file when it tries to open it, so they have to be out of the way before the attempt. Undoing the move afterwards is the sound option. set_aside_db_file already moves side files from one base name to another, and its contract is to move everything back if one rename fails, so calling it with the two paths swapped does the job. It should skip side files that are absent, as the existing call probably relies on that too.

The return trip must not destroy anything. While our opening waits on a lock, the program that holds it may create a new write-ahead log at the old name, and a rename would replace it. So put_side_files_back first checks whether any side file stands beside the database, and if one does, it leaves the whole set aside and logs where it is. I do not return only the names that are free, because a log paired with a shared-memory file from another moment is worse than a complete set elsewhere. When nothing lies under aside, the function does nothing, which covers an empty path as well as a first move that failed and was rolled back.

That last shortcut assumes that whatever lies under aside was put there by this run. Today set_aside_name only tests the bare name. If zeduv.db.damaged-2025-03-10_12-00-00-wal exists but zeduv.db.damaged-2025-03-10_12-00-00 does not, it still answers the bare name, and a later move could land on the older log. With the side names checked too, the answer becomes the same name with "-2" at its end. Local time can repeat when clocks go back, so the same stamp is possible, if rare.

The full-disk branch needs its own order. on_a_full_disk may try the file on disk again, so the side files have to stay away until it has finished. If it comes back with a connection to the file on disk, moving a log underneath that connection would be dangerous, so I leave them aside in that case. If it comes back in memory or fails, they return. In the unavailable branch the order is simpler, because the only thing opened afterwards is ":memory:".

Returning the files creates one new obligation. A run in memory keeps calling reopen_database until it succeeds, and at present that function hands the path straight to open_and_migrate. Once the lock is released, SQLite would open the file without a header and could delete the side files just returned. So reopen_database now checks no_database_header first and answers "failed to open database: file is not a database". The caller still gets a failure with a text, only a fixed one that names the opening step. The next start can then set the database and its side files aside together.

The ordinary damaged path keeps its result. When the second move succeeds, the database joins its side files under the same aside, and the fresh database is made as before. When it fails, the error is logged, the side files go back, and the same failure.message is returned.

A test should hold a lock on a file without the header, with a side file beside it, call open_database_at_start, and check that the side file is back with its bytes unchanged. It should then release the lock, call reopen_database, and check both the message and that the side file survives. A second test could create a new side file at the original name during the wait and confirm that it is not replaced, though that needs a second thread. The case where the database's own rename fails is harder to provoke portably, so I would cover it only if the test folder allows it.

@@ -134,7 +134,24 @@
     return primary == kSqliteBusy || primary == kSqliteLocked;
 }
 
-// "zeduv.db.damaged-2025-03-10_12-00-00", with "-2", "-3" … added while that name is taken.
+// Whether something stands at `path`, even a link that leads nowhere.
+bool taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether any side file stands beside a database of this name, be the database there or not.
+bool has_side_file(const fs::path& db_path) {
+    for (const std::string_view suffix : kSideFileSuffixes) {
+        fs::path side = db_path;
+        side += suffix;
+        if (taken(side)) return true;
+    }
+    return false;
+}
+
+// "zeduv.db.damaged-2025-03-10_12-00-00", with "-2", "-3" … added while that name, or the name of
+// one of its side files, is taken.
 fs::path set_aside_name(const fs::path& db_path) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -144,8 +161,7 @@
     const std::string base = db_path.filename().string() + ".damaged-" + stamp;
     fs::path name = db_path.parent_path() / base;
     for (int n = 2;; ++n) {
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(name, ec))) return name;
+        if (!taken(name) && !has_side_file(name)) return name;
         name = db_path.parent_path() / fmt::format("{}-{}", base, n);
     }
 }
@@ -162,6 +178,20 @@
                           std::string_view("SQLite format 3\0", 16).substr(0, static_cast<std::size_t>(got));
 }
 
+// For a database that stays in place after its side files were set aside: moves them back beside
+// it. Where it has others by now, none is replaced and the whole set stays aside.
+void put_side_files_back(const fs::path& db_path, const fs::path& aside) {
+    if (aside.empty() || !has_side_file(aside)) return;
+    if (has_side_file(db_path)) {
+        platform::log::warn(log_targets::kApp, "the database has new side files; the earlier ones stay at {}",
+                            aside.string());
+        return;
+    }
+    if (auto moved = set_aside_db_file(aside, db_path, /*with_database=*/false); !moved)
+        platform::log::error(log_targets::kApp, "the database's side files stay at {}: {}", aside.string(),
+                             moved.error());
+}
+
 std::expected<OpenedDatabase, std::string> on_a_full_disk(const fs::path& db_path, const Failure& failure) {
     std::error_code ec;
     if (fs::file_size(db_path, ec) > 0 && !ec) {
@@ -196,6 +226,7 @@
     const auto db_path = data_dir / kDatabaseFileName;
     migrate_legacy_db_file(data_dir, db_path);
     platform::log::info(log_targets::kApp, "opening database at {}", db_path.string());
+    // Where the side files went ahead of the database; they go back if it stays in place.
     fs::path aside;
     if (no_database_header(db_path)) {
         aside = set_aside_name(db_path);
@@ -209,10 +240,15 @@
 
     if (out_of_room(failure, data_dir)) {
         platform::log::error(log_targets::kApp, "{}", failure.message);
-        return on_a_full_disk(db_path, failure);
+        auto full = on_a_full_disk(db_path, failure);
+        // Never under a connection that could open the file after all.
+        const bool in_use = full && full->trouble && !full->trouble->in_memory;
+        if (!in_use) put_side_files_back(db_path, aside);
+        return full;
     }
     if (unavailable(failure, db_path)) {
         platform::log::error(log_targets::kApp, "{}", failure.message);
+        put_side_files_back(db_path, aside);
         auto memory = open_and_migrate(":memory:", Locking::Shared);
         if (!memory) return std::unexpected(failure.message);
         const bool held = locked(failure);
@@ -224,12 +260,16 @@
             SharedConnection(std::move(*memory)),
             StorageTrouble{.kind = StorageTrouble::Kind::Unavailable, .in_memory = true, .locked = held}};
     }
-    if (!damaged(failure)) return std::unexpected(failure.message);
+    if (!damaged(failure)) {
+        put_side_files_back(db_path, aside);
+        return std::unexpected(failure.message);
+    }
 
     platform::log::error(log_targets::kApp, "{}", failure.message);
     if (aside.empty()) aside = set_aside_name(db_path);
     if (auto moved = set_aside_db_file(db_path, aside); !moved) {
         platform::log::error(log_targets::kApp, "the damaged database stays in place: {}", moved.error());
+        put_side_files_back(db_path, aside);
         return std::unexpected(failure.message);
     }
     platform::log::warn(log_targets::kApp, "the damaged database was moved to {}; starting with a new one",
@@ -247,7 +287,10 @@
 }
 
 std::expected<sqlite::Connection, std::string> reopen_database(const std::filesystem::path& data_dir) {
-    auto conn = open_and_migrate(data_dir / kDatabaseFileName, Locking::Shared);
+    const auto db_path = data_dir / kDatabaseFileName;
+    // Not even tried: SQLite would delete the file's side files, and only start-up sets them aside.
+    if (no_database_header(db_path)) return std::unexpected("failed to open database: file is not a database");
+    auto conn = open_and_migrate(db_path, Locking::Shared);
     if (!conn) return std::unexpected(std::move(conn.error().message));
     return std::move(*conn);
 }
